Several prefetch tests in this file can pass even when the prefetch does nothing, because they only compare a loaded texture with a plain load or expect that nothing is handed out. A broken read-ahead would go unnoticed.

The tests should show that the workers had the files ready, that texture loads used up what was decoded, and that decoded content is right, including a multi-row picture and a cut file. The tests for changed files and for an ended prefetch should first establish that there was something to be outdated or dropped. Every existing check stays.

The prefetch is an optimisation whose contract is that nobody notices it: a load reads and reports the same with it and without it. That makes it awkward to test, since a library that prefetches nothing at all satisfies the contract too. Several checks in these tests fall into that trap, and I want them to fail when the workers' results are absent or ignored.

The clearest case is the test for an ended prefetch. It calls PrefetchScene, then PrefetchList, whose result it drops, then EndPrefetch. After that it writes pictures/a.png anew as a 5 x 4 image and expects a width of 5. Suppose PrefetchScene does nothing. The load goes to the file, the width is 5, and everything passes although no prefetch ever existed to be ended.

With the new lines the same broken library fails before EndPrefetch. The list that is currently thrown away is kept, and pictures/a.png, pictures/b.png and textures/c.png must each occur in it exactly once. For an empty list std::count gives 0 where 1 is expected, and the failure names the path. PrefetchList still does the waiting it does today, so the timing of the test does not change.

The comparison of prefetched and plain textures has the same weakness. It holds size, pixels, format and colour space of a texture from fetched against one from plain. If fetched quietly decodes the file itself, both sides run the same code and agree. The comparison is right and stays, but it says nothing about where the pixels come from.

There are two facts to pin down there: that the workers had the file decoded, and that the load used that result up. ContentLibrary.h says that TakePrefetched hands a file out once, so after the load of pictures/a.png a further TakePrefetched on fetched has to return false. On its own that is weak, because false is also the answer when the file was never prefetched. It needs a counterpart that answers true.

I get the counterpart from a third library, direct, which prefetches the same scene and loads nothing. For a path the scene reaches, TakePrefetched on direct has to return true, and for pictures/d.png, which the prefetch does not reach, false. Together the two answers separate a result that was consumed from one that never existed. For pictures/a.png a healthy library gives false on fetched and true on direct, while a prefetch that does nothing gives false on both and fails the second check.

The obvious alternative is to ask fetched for its PrefetchList before the loads and look each path up there. I decide against it because PrefetchList waits for the workers to finish looking through the files. The loads in this test start right after PrefetchScene, so they may arrive while the workers are still busy, and that overlap is worth keeping. A separate library leaves the timing of fetched alone.

Since direct hands over the DecodedPng itself, I can also compare it with what plain loads: the same width, height and pixels. For the cut textures/c.png, plain returns null, so the decoded file must have read false and a why that is not empty. The header describes why as what was expected instead, so I look for that text inside the expected part of the last error plain recorded. I use a search and not equality, because the loader could put words around the reason, and the exact wording is no concern of this test.

The test that looks at the decoded files directly currently examines only pictures/b.png, and of its contents only read and a width of 1. A decoder that returned no pixels would still pass. I add the height and the byte count, which is 4 for one RGBA8 pixel. A single pixel cannot reveal a wrong row order, however, so pictures/a.png has to be examined as well.

That picture is 3 x 2, so a row takes 12 bytes and the whole image 24. Row 0 is the bottom row, so the first 4 bytes have to be the white pixel at its left end, and bytes 12 to 15 the red pixel at the top left. If the rows came out top first, the first 4 bytes would be ff 00 00 ff and the check would fail. I check only these two pixels because both are opaque, which keeps the expectation about row order and nothing else. A second request for the same path must get nothing, as with pictures/b.png.

The test for files changed after the workers read them needs a similar control. It waits for the workers, rewrites templates/t.json and expects the new document. If the workers had never parsed that template, the result would be identical. I add a library called unchanged, in its own block, that prefetches and reads templates/t.json and templates/twice.json before anything is rewritten. Its ParsedAhead has to go to 1 and then to 2, which shows that both parses really exist to become outdated.

The same block covers the repeated key. After templates/t.json the error list of unchanged must be empty, and after templates/twice.json it must not be. I leave the return value of that second read alone, since a file with a repeated key probably still yields a document and the question here is only whether the error is recorded. Further down, the fixed templates/twice.json is currently read without a look at the document, so I add a comparison with the new text. Without it, an outdated document that arrived without its error would slip through.

The ended prefetch deserves two more cases. The workers find textures/c.png cut short, so after EndPrefetch I write a whole 2 x 1 image there. The load has to return a texture of width 2 and leave no error, because a kept failure would be as wrong as kept pixels. The parsed JSON files have to be dropped too: after the second PrefetchScene, which must do nothing, reading templates/t.json has to succeed with ParsedAhead still at 0.

All of this stays within the tests and uses only what the headers already declare, and algorithm is already needed for sorting the list. What I rely on beyond existing checks is the documented behaviour of TakePrefetched, namely that it waits for a file the workers decode and that a texture load takes its result from there. If either statement were not true, these tests ought to say so. The price is two more libraries over small temporary folders, which should cost next to nothing.

@@ -440,17 +440,35 @@
 	ASSERT_TRUE(library.TakePrefetched("pictures/b.png", decoded));
 	EXPECT_TRUE(decoded.read);
 	EXPECT_EQ(decoded.width, 1);
+	EXPECT_EQ(decoded.height, 1);
+	EXPECT_EQ(decoded.pixels.size(), 4u);
 	EXPECT_FALSE(library.TakePrefetched("pictures/b.png", decoded)); // handed out once
+	// One pixel says nothing about the order of the rows; a.png has two rows of 3 pixels, 12 bytes
+	// each, and the bottom one comes first.
+	eng::DecodedPng rows;
+	ASSERT_TRUE(library.TakePrefetched("pictures/a.png", rows));
+	EXPECT_TRUE(rows.read);
+	EXPECT_EQ(rows.width, 3);
+	EXPECT_EQ(rows.height, 2);
+	ASSERT_EQ(rows.pixels.size(), 24u);
+	EXPECT_EQ(std::vector<uint8_t>(rows.pixels.begin(), rows.pixels.begin() + 4),
+		(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+	EXPECT_EQ(std::vector<uint8_t>(rows.pixels.begin() + 12, rows.pixels.begin() + 16),
+		(std::vector<uint8_t>{0xff, 0, 0, 0xff}));
+	// Its second spelling does not make a second decoded file.
+	EXPECT_FALSE(library.TakePrefetched("pictures/a.png", rows));
 }
 
 // Each texture reads and reports the same whether a worker decoded it or the loader did.
 TEST_F(ContentLibraryTest, PrefetchedTexturesLoadAsTheyDoWithoutAPrefetch)
 {
 	WritePrefetchScene(content);
-	// Two libraries over one folder, each with its own cache and errors; only the first
-	// prefetches.
-	eng::ContentLibrary fetched(content.Root()), plain(content.Root());
+	// Three libraries over one folder, each with its own cache and errors. `plain` does not
+	// prefetch. `direct` prefetches but loads nothing: its decoded files are taken by hand, to
+	// show what the workers had ready for the loads of `fetched`.
+	eng::ContentLibrary fetched(content.Root()), plain(content.Root()), direct(content.Root());
 	fetched.PrefetchScene("scenes/s.json");
+	direct.PrefetchScene("scenes/s.json");
 	// The cut c.png has to fail in both libraries. d.png is not reached by the prefetch, so both
 	// read it from the file.
 	for(const char *path : {"pictures/a.png", "pictures/b.png", "textures/c.png", "pictures/d.png"})
@@ -465,6 +483,27 @@
 			EXPECT_EQ(a->pixels, b->pixels);
 			EXPECT_EQ(a->format, b->format);
 			EXPECT_EQ(a->linear, b->linear);
+		}
+		// A decoded file is handed out once, so nothing is left where the load took it. That alone
+		// would also hold without any prefetch; `direct` shows that there was a file to take.
+		eng::DecodedPng decoded;
+		EXPECT_FALSE(fetched.TakePrefetched(path, decoded)) << "the load left the decoded file behind";
+		const bool reached = std::string(path) != "pictures/d.png";
+		ASSERT_EQ(direct.TakePrefetched(path, decoded), reached);
+		if(reached && b)
+		{
+			EXPECT_TRUE(decoded.read) << decoded.why;
+			EXPECT_EQ(decoded.width, b->width);
+			EXPECT_EQ(decoded.height, b->height);
+			EXPECT_EQ(decoded.pixels, b->pixels);
+		}
+		else if(reached)
+		{
+			// The worker's reason is the one that the plain load reports.
+			EXPECT_FALSE(decoded.read);
+			EXPECT_FALSE(decoded.why.empty());
+			ASSERT_FALSE(plain.Errors().empty());
+			EXPECT_NE(plain.Errors().back().expected.find(decoded.why), std::string::npos) << decoded.why;
 		}
 		// The lists are not cleared between paths, so this compares what has gathered so far,
 		// order included.
@@ -575,6 +614,21 @@
 	// Called for its waiting, the list itself is dropped. Without it the write below could come
 	// before the workers read the file, and nothing would be out of date.
 	library.PrefetchList(); // the workers have read the files
+	{
+		// Another library reads both templates before they change. Its count shows that the workers
+		// do parse them ahead, so that the 0 below means an outdated parse was turned down and not
+		// that there was none.
+		eng::ContentLibrary unchanged(content.Root());
+		unchanged.PrefetchScene("scenes/s.json");
+		eng::Json before;
+		EXPECT_TRUE(unchanged.ReadJson("templates/t.json", before));
+		EXPECT_EQ(unchanged.ParsedAhead(), 1u);
+		EXPECT_TRUE(unchanged.Errors().empty());
+		// Only the error matters here: it is the one that must be gone once the file is fixed.
+		unchanged.ReadJson("templates/twice.json", before);
+		EXPECT_EQ(unchanged.ParsedAhead(), 2u);
+		EXPECT_FALSE(unchanged.Errors().empty());
+	}
 	content.Write("templates/t.json", R"({"name": "changed"})");
 	eng::Json doc;
 	ASSERT_TRUE(library.ReadJson("templates/t.json", doc));
@@ -585,6 +639,7 @@
 	// surface now that the file is good.
 	content.Write("templates/twice.json", R"({"name": "fixed"})");
 	ASSERT_TRUE(library.ReadJson("templates/twice.json", doc));
+	EXPECT_EQ(doc, eng::Json::parse(R"({"name": "fixed"})"));
 	EXPECT_TRUE(library.Errors().empty());
 	// The scene did not change, so its document is taken from the workers and is the first to
 	// count.
@@ -600,7 +655,11 @@
 	{
 		eng::ContentLibrary library(content.Root());
 		library.PrefetchScene("scenes/s.json");
-		library.PrefetchList();
+		// The checks below would also pass if there had been no prefetch to end, so the workers
+		// must have found the files first.
+		const std::vector<std::string> found = library.PrefetchList();
+		for(const char *path : {"pictures/a.png", "pictures/b.png", "textures/c.png"})
+			EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
 		library.EndPrefetch();
 		// The picture was 3 x 2 when the workers decoded it, so a width of 5 proves that the load
 		// went to the file.
@@ -608,7 +667,19 @@
 		const auto a = library.Load<eng::Texture>("pictures/a.png");
 		ASSERT_NE(a, nullptr);
 		EXPECT_EQ(a->width, 5);
+		EXPECT_EQ(a->height, 4);
+		// The workers found c.png cut short. Whole again, it has to load, and their reason must not
+		// turn up as an error.
+		content.Write("textures/c.png", MakePng(2, 1));
+		const auto c = library.Load<eng::Texture>("textures/c.png");
+		ASSERT_NE(c, nullptr) << ::testing::PrintToString(ErrorTexts(library));
+		EXPECT_EQ(c->width, 2);
+		EXPECT_TRUE(library.Errors().empty());
 		library.PrefetchScene("scenes/s.json"); // only the first call prefetches
+		// The parsed JSON files are dropped too, and the second call parses none anew.
+		eng::Json doc;
+		EXPECT_TRUE(library.ReadJson("templates/t.json", doc));
+		EXPECT_EQ(library.ParsedAhead(), 0u);
 		eng::DecodedPng decoded;
 		EXPECT_FALSE(library.TakePrefetched("pictures/b.png", decoded));
 	}
